When a process of the build outlives the recorder, the failure messages in the lifecycle tests are hard to read. One gives only a pid. Another adds the bare state letter from /proc, where "T" and "t" mean different things. A third also prints the raw command line, with NUL bytes between its arguments. By the time someone reads the message, the process can no longer be inspected. Each of these messages should give the pid, the state in words next to the kernel's letter, and a readable command line, in the same wording throughout. What the tests check must not change.

Three places report a process of the build that should have ended, and each says something different. After a signal to the recorder, the message is "job", the pid and "survived". After SIGKILL of the recorder, the loop over `pids` prints the pid and `process_state(pid)`. The loop over `left` prints the pid, the same state and the contents of `/proc/<pid>/cmdline`. The most useful facts, what the process was and what it was doing, are therefore missing from the first message and only half present in the second.

The state is also hard to use where it does appear. `process_state` returns one letter from `/proc/<pid>/stat`, or an empty string when the file can't be parsed. The difference between "T" and "t" matters a lot here: the first is a process stopped by a signal, the second one left in a tracer's stop. A reader has to know the kernel's table to see that. If the process ends between the wait and the message, the text breaks off after "in state".

The command line has a different fault. The kernel separates arguments with NUL bytes and ends the last one with a NUL too, and `read_file` returns them untouched. GoogleTest writes a NUL in a message as the two characters `\0`, so `/bin/sleep 43` comes out as `/bin/sleep\043\0`, where the separator and the argument run together into what looks like an octal escape.

I want one helper, `survivor`, that builds the whole sentence, and all three places stream it. Adding the missing parts to each message by hand would be smaller at first, but the wording would drift apart again. `process_state` keeps its name and its way of finding the letter after the last closing parenthesis, which matters because a program name may itself contain parentheses. It now turns the letter into words and keeps the letter in parentheses, so that someone who does know the kernel's letters loses nothing. A small table of letter and words does this, in the same shape as the case tables the tests use.

Take a surviving `/bin/sleep 43` with pid 812 that is asleep. In the loop over `left`, the present text is "process 812 of the build survived in state S: " followed by the command line with its escaped NULs. The new text is "process 812 of the build survived, sleeping (S): /bin/sleep 43". For a job with pid 640 that outlives a SIGTERM to the recorder and sits in a trace stop, the present text is only "job 640 survived". The new one says "process 640 of the build survived, stopped for a tracer (t): " and then its command.

A few edge cases need a decision. A process that ends just before the message is built has no stat file, so the state reads "gone by now" instead of nothing. A letter outside the table is still reported, as "in state" plus the letter, so an unusual state isn't hidden. A zombie has an empty command line, and "no command line" stands in for it. In `process_command` I drop only the one terminating NUL before turning the rest into spaces, so an empty last argument leaves a trailing space and isn't silently swallowed. Arguments that contain spaces are not quoted. That is acceptable for a diagnostic, since nobody has to run the line again.

No check changes. The two `wait_gone` expectations keep their conditions and their limits of 5000 and 10000 milliseconds, and `ADD_FAILURE` still fires once for every process in `left`. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run reads nothing more from `/proc`. `std::replace` comes from `<algorithm>`, which the standard-stream test probably already needs for its `std::sort`, so I should confirm that the include is there.

I don't plan a test for the wording itself, because it is only diagnostic text and pinning it would make later rewording a chore. What is worth checking by hand is `survivor` on a live `sleep`, once while it sleeps and once after `kill -STOP`. The first should say "sleeping (S)" and the second "stopped by a signal (T)", both followed by the command with ordinary spaces.

@@ -25,14 +25,46 @@
 
 namespace {
 
-// The /proc state letter of a process ("R", "S", "t" for a trace stop, ...);
-// empty when it is gone.
+// The state of a process in words, with its letter from /proc: "sleeping (S)",
+// "stopped for a tracer (t)"; "gone by now" when it has ended.
 std::string process_state(pid_t pid)
 {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t close_paren = stat.rfind(')');
-    return close_paren != std::string::npos && close_paren + 2 < stat.size() ? stat.substr(close_paren + 2, 1)
-                                                                             : std::string();
+    if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return "gone by now";
+    char letter = stat[close_paren + 2];
+    const struct State {
+        char letter;
+        const char *words;
+    } states[] = {
+        {'R', "running"},
+        {'S', "sleeping"},
+        {'D', "in an uninterruptible wait"},
+        {'T', "stopped by a signal"},
+        {'t', "stopped for a tracer"},
+        {'Z', "a zombie"},
+    };
+    for (const State &s : states) {
+        if (s.letter == letter) return std::string(s.words) + " (" + letter + ")";
+    }
+    return std::string("in state ") + letter;
+}
+
+// The command line of a process with spaces between its arguments (/proc
+// ends each of them with a NUL).
+std::string process_command(pid_t pid)
+{
+    std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.empty() ? std::string("no command line") : command;
+}
+
+// What a failure message says of a process that should have ended.
+std::string survivor(pid_t pid)
+{
+    return "process " + std::to_string(pid) + " of the build survived, " + process_state(pid) + ": " +
+           process_command(pid);
 }
 
 // Processes other than this one whose working folder is `dir` or below it.
@@ -115,7 +147,7 @@
         ASSERT_EQ(kill(tnw, signal_number), 0);
         RunResult r = wait_program(tnw, folder.dir);
         for (pid_t job : jobs) {
-            EXPECT_TRUE(wait_gone(job, 5000)) << "job " << job << " survived";
+            EXPECT_TRUE(wait_gone(job, 5000)) << survivor(job);
         }
         if (signal_number == SIGKILL) {
             // Nothing could be saved at the end; what was written as the
@@ -371,7 +403,7 @@
     RunResult r = wait_program(tnw, folder.dir);
     EXPECT_EQ(r.exit_code, -1);
     for (pid_t pid : pids) {
-        EXPECT_TRUE(wait_gone(pid, 10000)) << pid << " survived in state " << process_state(pid);
+        EXPECT_TRUE(wait_gone(pid, 10000)) << survivor(pid);
     }
     // Every process of the build works in the test's folder (the keeper
     // leaves it): none of them is left either.
@@ -382,8 +414,7 @@
         usleep(20 * 1000);
     }
     for (pid_t pid : left) {
-        ADD_FAILURE() << "process " << pid << " of the build survived in state " << process_state(pid) << ": "
-                      << read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        ADD_FAILURE() << survivor(pid);
     }
     // What was recorded up to the kill is in the file, which says it was
     // cut short.
